Updates for a player whose HUD corner is not up yet are lost. Corners appear one after another, so an order roll, status text, card change, bankruptcy or turn highlight can arrive before its player is seated. The corner then opens without it. The same happens during the second seating, when players change corners. Such updates should take effect as soon as the player's corner is filled, with the latest of each kind winning. Updates for players already in place must still show at once. A new ordering starts clean, and no roll may turn up once the order is settled.

The handlers that address one player look for that player among the HUDs that are active now. AckOrderDiceRefreshFunc and SetStatusText loop over Shown() and compare UID(), while Bankrupt and ChangeCard ask GetHud and do nothing when it returns null. UserHighlight also visits active HUDs only. When the player has no active corner yet, the handler finishes without any effect and the event is gone, because nothing keeps it.

That would be harmless if seating were instant, but Seat waits SEAT_SECONDS, half a second, after each corner. With four players the last corner opens about a second and a half after the first. Other players and the server do not wait for this client's animation, so a roll or a status text can probably arrive inside that window.

Take Maxium 4 and the local player a, with the seats in the order a, b, c, d. Corner a opens at about 0 s, b at 0.5 s, c at 1.0 s and d at 1.5 s. Suppose d's order roll arrives at 0.7 s. Today Shown() holds a and b, neither UID matches, and d's corner later opens with no dice. With the change the roll is kept, and right after hud->Set at 1.5 s the corner gets SetOrderDice(true, dice) with the same dice.

The second seating, after the order list, has the same hole in a less obvious form. If the order is c, b, a, d, rotating it to a gives a, d, c, b. At 0.7 s into that run the second corner has already changed from b to d, while the fourth corner still shows d until its turn comes. Player b is in no corner at all, so a status text for b disappears although b was on screen a moment earlier.

In that same run d shows the opposite problem. A status text for d at 0.3 s finds d in the old fourth corner and is written there, but d is about to move to the second corner, and the text does not move along. Checking whether some corner shows the player is therefore not enough. I also need to know whether a running seating has yet to reach that player.

So the rule has two parts. An update goes at once to the corner that shows the player, exactly as now. It is also kept if no corner took it, or if a seating still has to place the player. When Seat fills the corner, it hands over what was kept, in the order of arrival. A player who is settled and not waiting for a seat gets the update immediately, and nothing is stored.

I considered making every handler wait until seating has finished. That would delay updates for players who are already visible, and it would need several waiting coroutines whose order I would have to protect. Activating all corners at once would also close the gap, but it gives up the staggered entrance that SEAT_SECONDS exists for. Keeping the missed updates leaves the pacing alone.

The kept data belongs to one panel and should die with it. A small component defined next to the other file-local helpers and attached to the panel's own object gives exactly that, without touching the class's public shape. A static table keyed by panel pointer would need its own cleanup and could outlive the panel. I attach the component on first use rather than in Awake, so that the panel's object does not gain a component while it is still waking up.

Only the latest update of a kind should survive. If a status text is followed by an empty text before the corner opens, replaying both would be pointless, and keeping the first would be wrong. Each new update therefore discards the kept one of the same kind for that player. This has to happen even when the new update is shown directly, or an older value could come back at a later seating.

The turn highlight differs from the rest because it belongs to the table as a whole: turning it on for one player turns it off for the others. Keeping it as a per-player update could leave two corners lit after a move. I remember the last turn owner instead, and each corner that Seat fills is lit or darkened by comparison with that id. Before any turn has been announced nothing is remembered, so the first seating makes no highlight call at all.

Two moments have to clear what is kept. OrderingStart begins a fresh round, so anything left from before is forgotten there, before the new seating is announced. When the order list has been seated, its callback already hides the order dice on every shown HUD. A roll still waiting at that point must be dropped too, or it could appear in a later seating after the order is settled.

The waiting players are counted rather than just flagged, because DelaySort can be called while an earlier run is still going. The first run reaching b must not make b look settled if the second run will move b again, so kept updates stay until the last expected seating has delivered them. An index whose player or HUD is missing is still skipped without a delay. It is only counted as reached, and its updates stay available for a later seating.

Some behaviour deliberately stays as it is. Rolls and status texts still go to every active corner with the player's id, while bankruptcy and card changes go only to the one that GetHud returns. What a corner keeps from its previous player after hud->Set depends on Set, which still has to be checked, and I leave that alone. Replaying an update on a corner that already has it should be harmless, since these calls probably just set a state.

A test should raise OrderingStart with four players, send a roll and a status text for the last one before that corner opens, and check both once it does. Another should send two status texts and expect only the second. A third should send a status during the reseating for a player who is between corners, and check the new corner. It is also worth pinning that a turn announced mid-seating lights one corner only, and that a bankruptcy for an already seated player shows without any wait.

@@ -1,20 +1,25 @@
 /*
  * Runs the in-game HUD: seats the players, and turns events from UINotiManager into changes on
  * their HUDs, the message line, the dice and the notice pictures. Awake finds the parts, hides the
- * player HUDs and subscribes the handlers. Seating activates HUDs one by one, and handlers that
- * address players go through Shown, so they reach only those already seated. Timed work runs in
+ * player HUDs and subscribes the handlers. Seating activates HUDs one by one. Handlers that
+ * address players change the HUDs already seated at once, and leave the change with HeldUpdates
+ * when the player is still waiting for a corner; Seat hands it over there. Timed work runs in
  * coroutines, with callbacks that continue the flow once a wait is over. The message line has a
  * single hide timer, m_NotiHide, which must be stopped before the line changes.
  */
 #include "ui/screens/hud/Panel_IngameUI.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "account/UserManager.h"
 #include "core/EAction.h"
 #include "core/PrintType.h"
 #include "engine/log/Log.h"
 #include "engine/routine/Waits.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/UIButton.h"
 #include "data/SoundManager.h"
@@ -38,6 +43,112 @@
     {eImageNotice::StartPoint, "Sprite_startpoint"}, {eImageNotice::DoubleTurn, "Sprite_double"},
     {eImageNotice::PayTollexemption, "Sprite_paytollexemption"}, {eImageNotice::PayTollhalf, "Sprite_paytollhalf"},
 };
+
+// The kinds of change that can wait for a player's corner. Of two waiting changes of one kind only
+// the later one counts.
+enum class HeldKind { Roll, Status, Card, Bankrupt };
+
+// Keeps what arrives for a player whose corner is not filled yet, until Seat fills it. It sits on
+// the panel's own object, so it lives exactly as long as the panel does.
+class HeldUpdates final : public Engine::Component {
+public:
+    using Change = std::function<void(UserHud&)>;
+
+    // The one that belongs to the panel; added on first use.
+    static HeldUpdates& Of(Engine::Component* panel) {
+        Engine::GameObject* object = panel->gameObject();
+        HeldUpdates* held = object->GetComponent<HeldUpdates>();
+        return held != nullptr ? *held : *object->AddComponent<HeldUpdates>();
+    }
+
+    // Forgets every waiting change and the turn. The expected players stay, as they belong to
+    // seatings that may still be running.
+    void Forget() {
+        m_Held.clear();
+        m_Turn.reset();
+    }
+
+    // Announces a seating: these players are about to be given a corner, or a different one.
+    // Players beyond the last corner are left out, because no seating gets to them.
+    void Expect(const std::vector<std::string>& uids) {
+        for (std::size_t i = 0; i < uids.size() && i < static_cast<std::size_t>(Panel_IngameUI::UserHUDCount); ++i)
+            if (!uids[i].empty()) m_Expected.insert(uids[i]);
+    }
+
+    // One seating has come to this player. Only one entry goes, since a second seating may have
+    // been announced meanwhile.
+    void Reached(const std::string& uid) {
+        const auto it = m_Expected.find(uid);
+        if (it != m_Expected.end()) m_Expected.erase(it);
+    }
+
+    // Applies the change to the corners given, which are those that show the player now. It is
+    // kept as well when there are none, or when a seating has yet to place the player, who may
+    // then move to another corner.
+    void Give(const std::string& uid, const std::vector<UserHud*>& corners, HeldKind kind, Change change) {
+        for (UserHud* hud : corners) change(*hud);
+        // The older change goes even when the new one is not kept; otherwise a later seating would
+        // bring it back.
+        Drop(uid, kind);
+        if (!uid.empty() && (corners.empty() || Expected(uid))) m_Held[uid].push_back({kind, std::move(change)});
+    }
+
+    // Drops the waiting changes of one kind for all players.
+    void DropAll(HeldKind kind) {
+        for (auto& [uid, entries] : m_Held)
+            std::erase_if(entries, [kind](const Entry& entry) { return entry.kind == kind; });
+    }
+
+    // The turn concerns every corner, since lighting one darkens the others. It is therefore
+    // remembered as one id and not as a change of a single player.
+    void SetTurn(const std::string& uid) { m_Turn = uid; }
+
+    // Brings a corner that has just been filled up to date: first the turn highlight, then the
+    // waiting changes in the order they arrived.
+    void Deliver(const std::string& uid, UserHud& hud) {
+        if (m_Turn) hud.TurnHighlightChange(uid == *m_Turn);
+        const auto it = m_Held.find(uid);
+        if (it == m_Held.end()) return;
+        const std::vector<Entry> entries = it->second;
+        // Another announced seating will move the player again, and needs the changes too.
+        if (!Expected(uid)) m_Held.erase(it);
+        for (const Entry& entry : entries) entry.change(hud);
+    }
+
+private:
+    struct Entry {
+        HeldKind kind;
+        Change change;
+    };
+
+    bool Expected(const std::string& uid) const { return m_Expected.count(uid) != 0; }
+
+    void Drop(const std::string& uid, HeldKind kind) {
+        const auto it = m_Held.find(uid);
+        if (it == m_Held.end()) return;
+        std::erase_if(it->second, [kind](const Entry& entry) { return entry.kind == kind; });
+        if (it->second.empty()) m_Held.erase(it);
+    }
+
+    std::map<std::string, std::vector<Entry>> m_Held;
+    // One entry per player and announced seating, so overlapping seatings are counted.
+    std::multiset<std::string> m_Expected;
+    // The last turn owner announced; empty until the first turn of the game.
+    std::optional<std::string> m_Turn;
+};
+
+// The HUDs out of shown that belong to the player. While players change corners there can be two.
+std::vector<UserHud*> CornersOf(std::vector<UserHud*> shown, const std::string& uid) {
+    std::erase_if(shown, [&uid](const UserHud* hud) { return hud->UID() != uid; });
+    return shown;
+}
+
+// The result of GetHud as a list: one HUD, or none for null.
+std::vector<UserHud*> OneCorner(UserHud* hud) {
+    std::vector<UserHud*> out;
+    if (hud != nullptr) out.push_back(hud);
+    return out;
+}
 
 // Goes through UINotiManager and comes back to this panel as its ImageNotice event, so other
 // subscribers see the notice too.
@@ -131,17 +242,24 @@
 }
 
 void Panel_IngameUI::DelaySort(std::vector<std::string> uids, std::function<void()> callback) {
+    // Announced here and not in Seat, so that changes arriving before the first corner is filled
+    // are already known to be early.
+    HeldUpdates::Of(this).Expect(uids);
     StartCoroutine(Seat(std::move(uids), std::move(callback)));
 }
 
 // Takes the list and callback by value because the coroutine outlives the caller's variables. HUDs
 // appear SEAT_SECONDS apart, and the callback runs one frame after the last, when Shown covers
 // everyone seated. An index without a player or HUD is skipped with no delay and the others keep
-// their corner. Seating again refreshes HUDs that are already active.
+// their corner. Seating again refreshes HUDs that are already active. Whatever arrived for a player
+// before the corner was filled is applied as soon as the HUD has the player's data.
 Engine::Routine Panel_IngameUI::Seat(std::vector<std::string> uids, std::function<void()> callback) {
     co_await Engine::NextFrame();
     GameManager* game = GameManager::Instance();
     for (std::size_t i = 0; i < uids.size() && i < _UserHUD.size(); ++i) {
+        // Before the skip below: a player who gets no corner is not waited for any longer, but
+        // the changes stay for a later seating.
+        HeldUpdates::Of(this).Reached(uids[i]);
         const PlayerData* player = game != nullptr ? game->GetUserDataReferUID(uids[i]) : nullptr;
         UserHud* hud = _UserHUD[i];
         if (player == nullptr || hud == nullptr) continue;
@@ -149,6 +267,8 @@
         hud->Set(*player);
         UserObjectPosition[uids[i]] = hud->ObjectPosition;
         if (game != nullptr) game->UserObjectPosition[uids[i]] = hud->ObjectPosition;
+        // After Set, so that the player's data cannot overwrite what is applied here.
+        HeldUpdates::Of(this).Deliver(uids[i], *hud);
         co_await Engine::WaitForSeconds(SEAT_SECONDS);
     }
     co_await Engine::NextFrame();
@@ -159,6 +279,9 @@
     (void)e;
     const GameManager* game = GameManager::Instance();
     if (game == nullptr) return;
+    // A new ordering starts clean: changes still waiting belong to what came before it. This has
+    // to precede DelaySort, after which changes for the new seating may arrive.
+    HeldUpdates::Of(this).Forget();
     // One place per seat, with the maximum held at zero or above, since a negative number would
     // become a huge size. Empty seats stay as empty strings so that the distances between players
     // survive the rotation: {a, b, "", d} seen by b becomes {b, "", d, a}.
@@ -194,6 +317,8 @@
     // place is captured by value because this runs after the handler has returned. Ranks are
     // matched by player id, as the rotation makes the HUD index differ from the rank.
     DelaySort(RotateToFirst(std::move(uids), GameManager::MyUID()), [this, place] {
+        // The order is settled, so a roll that still waits for a corner must not appear later.
+        HeldUpdates::Of(this).DropAll(HeldKind::Roll);
         for (UserHud* hud : Shown()) {
             hud->SetOrderDice(false);
             const auto it = place.find(hud->UID());
@@ -207,13 +332,16 @@
 }
 
 void Panel_IngameUI::AckOrderDiceRefreshFunc(const UIEvent::AckOrderDice& e) {
-    for (UserHud* hud : Shown())
-        if (hud->UID() == e.Owner) hud->SetOrderDice(true, e.Dice);
+    // The dice are copied, as the change can outlive the event.
+    HeldUpdates::Of(this).Give(e.Owner, CornersOf(Shown(), e.Owner), HeldKind::Roll,
+                               [dice = e.Dice](UserHud& hud) { hud.SetOrderDice(true, dice); });
 }
 
 // Visits every seated HUD, which turns the old highlight off in the same pass that sets the new
-// one. An id that matches nobody clears them all.
+// one. An id that matches nobody clears them all. The id is remembered too, so a corner filled
+// later is lit or left dark to match.
 void Panel_IngameUI::UserHighlight(const std::string& uid) {
+    HeldUpdates::Of(this).SetTurn(uid);
     for (UserHud* hud : Shown()) hud->TurnHighlightChange(hud->UID() == uid);
 }
 
@@ -221,8 +349,10 @@
 void Panel_IngameUI::BctMisteryHoleFunc(const UIEvent::BctMisteryHoleRefresh& e) { UserHighlight(e.TurnOwner()); }
 
 void Panel_IngameUI::SetStatusText(const std::string& uid, const std::string& text) {
-    for (UserHud* hud : Shown())
-        if (hud->UID() == uid) hud->SetStatusText(text);
+    // An empty text is passed on like any other: it clears the line, and replaces a text that is
+    // still waiting.
+    HeldUpdates::Of(this).Give(uid, CornersOf(Shown(), uid), HeldKind::Status,
+                               [text](UserHud& hud) { hud.SetStatusText(text); });
 }
 
 void Panel_IngameUI::SetMainStatusText(const UIEvent::MainStatusText& e) {
@@ -310,11 +440,13 @@
 }
 
 void Panel_IngameUI::Bankrupt(const UIEvent::Bankrupt& e) {
-    if (UserHud* hud = GetHud(e.UserID)) hud->Bankrupt();
+    HeldUpdates::Of(this).Give(e.UserID, OneCorner(GetHud(e.UserID)), HeldKind::Bankrupt,
+                               [](UserHud& hud) { hud.Bankrupt(); });
 }
 
 void Panel_IngameUI::ChangeCard(const UIEvent::ChangeCard& e) {
-    if (UserHud* hud = GetHud(e.UserID)) hud->ChangeCard(e.cardCode);
+    HeldUpdates::Of(this).Give(e.UserID, OneCorner(GetHud(e.UserID)), HeldKind::Card,
+                               [code = e.cardCode](UserHud& hud) { hud.ChangeCard(code); });
 }
 
 void Panel_IngameUI::ImageNotice(const UIEvent::ImageNotice& e) {
